`ulvoctl adtags` can list the stored ad tags and add new ones, but it cannot take one out. A tag that is already stored keeps its expiry when it is added again, so a tag stored with the wrong lifetime cannot be corrected from the tool.

Please add `adtags remove TAG...` to drop the named tags, and `adtags remove --expired` to drop the ones the listing marks as expired. Naming a tag that isn't stored should fail and leave the store unchanged. Like `add`, `remove` should print the remaining tags. `list` and `add` should keep working as they do.

`runAdtags` accepts two verbs today. The check after `arguments.require` throws a `UsageError` for anything except `list` and `add`, so nothing in the command takes an item out of the list. Someone who wants a tag gone has to edit the defaults file by hand or wait for the app to drop the tag after it expires.

The gap matters more because of how adding works. `WZAdTagAdapter::addTagItem` leaves a tag that is already stored as it is, including its expiry. A second `adtags add sport --ttl 60` therefore has no effect if `sport` is already there with an hour to run. With a removal command, the user can remove `sport` and add it again with the lifetime they want, and the adapter's rule stays untouched.

I considered a flag on `add` that overwrites the expiry instead. It would solve only the renewal case, and `add` would then behave differently from the adapter it is meant to exercise. A separate `remove` verb covers both renewal and plain clean-up, and `add` keeps doing exactly what the app does when it stores tags.

The adapter declares no removal by name, so the command has to work on the list itself. `storedTags` already reads that list from the user defaults under `WZAdTagAdapter::kItemsKey`, and this file already uses the two item keys, so no new knowledge of the format comes in. I filter the items and write the survivors back as they were, in their stored order, without rebuilding any of them.

For expired tags, the adapter's `getCurrentTags` also drops what has expired. I still prefer the rule that `storedTags` prints: an item is expired when it has no expiry date, or when its expiry is less than or equal to the current time. `remove --expired` should remove the entries that `list` shows with `expired` true, and two separate copies of that condition could drift apart. So the condition moves into `isExpired`, which both the listing and the removal call. The listing keeps its own `expiry` variable, because it still prints the date.

A name that isn't stored deserves an error. If `remove sprot` quietly succeeded, the user would probably believe that `sport` is gone. `removeTags` therefore checks every name against the stored list before it builds the new one, and throws a `CommandError` naming the first tag it cannot find. Since nothing has been written at that point, `remove sport sprot` leaves `sport` in place too. Checking first also means that `remove sport sport` works: both words are looked up in the unfiltered list, so the repeated word does no harm.

`remove --expired` is different: finding nothing to remove is a normal result for a clean-up, so it succeeds and prints the list. In that case `removeExpiredTags` doesn't call `storeItems` at all, and the defaults aren't marked as changed for nothing.

The two forms of `remove` exclude each other. Bare `remove` has nothing to act on, and `remove --expired sport` could mean either the union of the two or only `sport` if it has expired. I refuse both with one usage error. The check compares whether there are words after the verb with whether the flag is present, and throws when the two answers are equal, which is exactly the case of both or neither.

Option checking needs some care. `allowOnly` runs before the verb is read, and today it accepts `--ttl` for every verb. If I simply added `--expired` to that list, `list --expired` and `add sport --expired` would get past it and the flag would be ignored. Instead, I look at the first positional word beforehand and allow `--expired` for `remove` and `--ttl` for everything else. `list` and `add` then refuse `--expired` in the same place as today, and `remove sport --ttl 5` is refused as well. `--ttl` stays among the valued options, so its number isn't taken for a tag.

When the last item goes, I remove the key instead of storing an empty list. `setObject` does this when it is given an absent value, and a home without the key is the state every fresh home starts in, which the adapter must already cope with. `storedTags` handles it too: the absent value has size 0, so the output is an empty JSON list.

The flush sits inside the `add` branch today. Removal needs the same guarantee, that a failed write ends the command before the listing, so the check moves below both branches and runs for every verb except `list`. The message with the defaults file's path stays the same. `list` still does no flush, as now.

Take a clock at 1800000000 and two stored items: `sport`, expiring at 1800000600, and `news`, expiring at 1799999000. At present `adtags remove sport` throws "unknown adtags command remove", a usage error that exits with 2. With the new code it finds `sport`, keeps `news`, flushes, and prints one entry, `news`, with `expired` true. On the original pair, `adtags remove --expired` is refused today by `allowOnly`. With the new code 1799999000 is below the clock, so `news` goes, while 1800000600 isn't, so `sport` stays and is printed with `expired` false.

There are a few effects beyond the new verb. The message for a missing verb now reads "an adtags command (list, add, remove)", because the old text would leave out a valid choice; if a test pins that wording, it has to follow. The help text for the group is probably kept with `commandGroups()`, so it still needs its own line for `remove`. There is also a small timing effect: the clock is read once for the removal and again for the listing, so an item that expires between the two reads appears as expired in the output. That output is still correct.

The tests should run the command on a temporary home. They should cover removing one of two tags, removing the last one and getting an empty list, and a mix of a known and an unknown tag that exits with 1 and leaves both the list and the file as they were. For `--expired`, they should include an item without an expiry date, which must go. The usage errors to pin down are bare `remove`, `remove --expired sport`, `remove sport --ttl 5` and `list --expired`. One more case should remove `sport` and add it again with a different `--ttl`, then check that the new expiry is listed, since correcting a lifetime is the main reason for the command.

@@ -1,5 +1,7 @@
 // ulvoctl policy: the weather pages' navigation policy for one navigation,
-// or the home page's lists. ulvoctl adtags: the stored ad tags.
+// or the home page's lists. ulvoctl adtags: the stored ad tags, listed,
+// added or removed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 // navigation rules from the bundle's site hosts and then either prints the rule lists or decides
 // one action. That action is built from --url, --main and --kind, with the kind read by parseKind,
 // and the decision, follow-up and URL are printed. runAdtags stores tags through WZAdTagAdapter,
-// either with an explicit --ttl or through the adapter's audience path, and flushes the user
+// either with an explicit --ttl or through the adapter's audience path, or takes items out of the
+// adapter's list, by their tag or because they have expired. After either it flushes the user
 // defaults. In every successful case it then prints storedTags, which reads the tag items back
 // from those defaults.
 NavigationType parseKind(const std::string& text) {
@@ -47,6 +50,61 @@
     std::printf("%s\n", json::encode(value, {.pretty = true}).c_str());
 }
 
+// Whether `item` has expired at `now`: from the moment of its expiry on, and also when it has no
+// expiry date to go by.
+bool isExpired(const Value& item, double now) {
+    const auto expiry = item[WZAdTagAdapter::kExpireDateKey].asDate();
+    return !expiry || expiry->secondsSince1970 <= now;
+}
+
+bool hasTag(const Value& item, const std::string& tag) {
+    return item[WZAdTagAdapter::kTagKey] == Value(tag);
+}
+
+// The tag items as the adapter keeps them; empty when none are stored.
+Array storedItems(Platform& platform) {
+    const Value items = platform.defaults().objectForKey(WZAdTagAdapter::kItemsKey);
+    const Array* list = items.asArray();
+    return list ? *list : Array();
+}
+
+// Puts `items` back under the adapter's key. Without items the key goes too: setObject removes
+// it when given an absent value.
+void storeItems(Array items, Platform& platform) {
+    Value list;
+    if (!items.empty()) list = Value(std::move(items));
+    platform.defaults().setObject(list, WZAdTagAdapter::kItemsKey);
+}
+
+// Removes the items of every tag in `tags`. A tag that is not stored is an error, found before
+// anything is removed.
+void removeTags(const std::vector<std::string>& tags, Platform& platform) {
+    const Array items = storedItems(platform);
+    for (const std::string& tag : tags) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&tag](const Value& item) { return hasTag(item, tag); })) {
+            throw CommandError("no stored tag " + tag);
+        }
+    }
+    Array kept;
+    for (const Value& item : items) {
+        if (std::none_of(tags.begin(), tags.end(),
+                         [&item](const std::string& tag) { return hasTag(item, tag); })) {
+            kept.push_back(item);
+        }
+    }
+    storeItems(std::move(kept), platform);
+}
+
+// Removes the items that storedTags shows as expired; having none is no error.
+void removeExpiredTags(Platform& platform) {
+    const double now = platform.clock().now().secondsSince1970;
+    Array items = storedItems(platform);
+    if (std::erase_if(items, [now](const Value& item) { return isExpired(item, now); }) > 0) {
+        storeItems(std::move(items), platform);
+    }
+}
+
 // The stored tags, expired ones included (listing drops nothing).
 Value storedTags(Platform& platform) {
     // Items come from the user defaults under the adapter's key, and each is read by index.
@@ -57,7 +115,7 @@
         const Value item = items[i];
         const auto expiry = item[WZAdTagAdapter::kExpireDateKey].asDate();
         Dictionary entry{{"tag", item[WZAdTagAdapter::kTagKey]},
-                         {"expired", !expiry || expiry->secondsSince1970 <= now}};
+                         {"expired", isExpired(item, now)}};
         // expires is JSON null when the item has no expiry.
         entry["expires"] = expiry ? Value(*expiry) : Value::null();
         out.push_back(Value(std::move(entry)));
@@ -110,9 +168,18 @@
     std::vector<std::string> valued = kCommonValued;
     valued.push_back("--ttl");
     const Arguments arguments(words, valued);
-    arguments.allowOnly({"--ttl"});
-    const std::string& verb = arguments.require(0, "an adtags command (list, add)");
-    if (verb != "list" && verb != "add") throw UsageError("unknown adtags command " + verb);
+    // --expired belongs to remove alone, and remove takes no --ttl.
+    const bool removing =
+        !arguments.positional().empty() && arguments.positional().front() == "remove";
+    arguments.allowOnly({removing ? "--expired" : "--ttl"});
+    const std::string& verb = arguments.require(0, "an adtags command (list, add, remove)");
+    if (verb != "list" && verb != "add" && !removing) {
+        throw UsageError("unknown adtags command " + verb);
+    }
+    // remove needs exactly one of its two forms, so both together and neither are refused.
+    if (removing && (arguments.positional().size() > 1) == arguments.flag("--expired")) {
+        throw UsageError("give remove one or more TAGs, or --expired alone");
+    }
     // list refuses tag words and --ttl rather than ignoring them.
     if (verb == "list" && (arguments.positional().size() > 1 || arguments.option("--ttl"))) {
         throw UsageError("list takes no tags and no --ttl");
@@ -143,10 +210,19 @@
             // Without --ttl, the adapter's audience path stores the tags and sets their expiry.
             WZAdTagAdapter::addTagsFromGlimrAudience(tags, platform);
         }
-        // A failed flush ends the command before the listing, naming the defaults file.
-        if (!platform.defaults().flush()) {
-            throw CommandError("cannot write " + platform.defaults().file().string());
-        }
+    } else if (removing) {
+        if (arguments.flag("--expired")) {
+            removeExpiredTags(platform);
+        } else {
+            const std::vector<std::string> tags(arguments.positional().begin() + 1,
+                                                arguments.positional().end());
+            removeTags(tags, platform);
+        }
+    }
+    // A failed flush ends the command before the listing, naming the defaults file. list changes
+    // nothing and skips the flush.
+    if (verb != "list" && !platform.defaults().flush()) {
+        throw CommandError("cannot write " + platform.defaults().file().string());
     }
     printJson(storedTags(platform));
     return kSuccess;
